The connection manager tests say they cover DISCONNECT by name, yet the only such call expects an unknown name, so ending a live connection by its name is unchecked. DISCONNECT ALL is only run with a single connection left, and the DISCONNECT DEFAULT case does not look at what the server receives. Please cover ending a dormant and a current connection by name, including refusal while a transaction is open, and DISCONNECT ALL with a dormant connection beside the current one. The right server must get the orderly end and the other connection must stay usable, because a mix-up there would silently close the wrong session.

The comment at the top of the tests lists "DISCONNECT CURRENT / ALL / a name" among the things covered. The only call with SQL_DISCONNECT_NAMED, however, asks for "c2" after DISCONNECT ALL has already ended it, and expects SQL_E_CONN_UNKNOWN. That pins down the lookup failure and nothing about the success path. A runtime that found the name but ended the current connection instead would pass.

DISCONNECT ALL has a similar gap. In the first scenario c1 is already released and c2 is made current just before the call, so ALL acts on one connection, and that one is current. In the implicit scenario there is also one connection. An implementation that treated ALL as CURRENT would satisfy both, since neither has a dormant connection that must be ended too.

DISCONNECT DEFAULT comes closest to the interesting case, because the implicit connection is dormant while "named" is current. Still, the checks there concern local state: default_conn is cleared and a current connection remains. They do not say which peer got the closing bytes. I want that scenario to show that peer 0 received the orderly end, that peer 1 received nothing beyond its own connect sequence, and that exactly one association was released.

The orderly end has a fixed shape, which end_request already builds: SQ_TXN_QUERY, SQ_EOT, then SQ_EXIT. As big-endian 16-bit codes that is 84, 12 and 56, six bytes in total. The server answers twice, first with the transaction state and then with a single end code after 56. Each scenario that ends a connection queues those two replies by hand. The new scenarios need the same pair several more times, so I put it in a small function, script_orderly_end, which takes the MemoryPeer that is to answer.

I make it a free function in the anonymous namespace, beside no_transaction and end_request, and not a member of a derived fixture. A derived fixture would need its own suite name, because googletest requires every test of a suite to share one fixture class. That would rename the existing tests for no benefit. Taking the peer as a parameter also keeps the choice of connection at the call site, which is exactly what these tests are about.

The first new scenario connects c1 and then c2, so c1 is dormant and c2 is current. Both peers are drained, so the connect bytes do not blur the comparison. Then it disconnects "c1" by name. I expect 0, the six closing bytes on peer 0, an empty string on peer 1 and one release. The existing call with SQL_DISCONNECT_NAMED and "c2" gives SQL_E_CONN_UNKNOWN, which is -1805, and sends nothing that a test looks at, so this is the first time the success result is stated.

Checking the name of the current record is not quite enough, because the record could be right while messages go elsewhere. So the scenario also runs sql_begin_work and expects SQ_BEGIN and SQ_EOT on peer 1. It then checks that c1 is really forgotten: SET CONNECTION to it gives SQL_E_CONN_UNKNOWN and leaves c2 current, and a new CONNECT TO may take the name again. That last step opens a third association and sends the ordinary connect sequence on peer 2.

The second scenario covers a name that belongs to the current connection, together with the transaction check. With open_transaction queued, the reply carries state 1, and the disconnect must return SQL_E_TXN_OPEN. The peer should have received only 84 and 12, since 56 would end the session despite the open transaction. No release may be counted and c1 must still be current. With the replies of a closed transaction queued, the same call returns 0 and sends all six bytes.

After that second call nothing is current and the side word is 0, because c1 was the only connection. I keep the refusal on a current connection deliberately. For a dormant one, what the runtime does with the current connection after a refusal probably mirrors the successful path, but no existing check establishes it, so I do not want to assert it here.

The third scenario is DISCONNECT ALL with c1 dormant and c2 current. Both peers are scripted for an orderly end, and each must receive end_request exactly once. I do not check the order in which the two are ended, since each peer keeps its own record of bytes and the order is not something a caller relies on. Two releases, no current connection and a side word of 0 complete the picture. Disconnecting either name afterwards must give SQL_E_CONN_UNKNOWN.

I leave the implicit connection out of the ALL scenario. The existing test already shows that ALL ends it when it is alone, and it goes on to check that the next statement connects implicitly. Mixing it in would make a failure harder to read. Two named connections are enough to tell ALL apart from CURRENT, which is the distinction missing today.

The existing scenarios keep all their checks. Where they queued the transaction state and the end code one after the other, they call script_orderly_end, which queues the same two replies in the same order, so the runtime reads the same bytes. The remark that one code is read after 56 moves to the function, where it explains the pair for every caller. In the DEFAULT scenario I drain peer 0 first, because it still holds the bytes of the implicit connect and of BEGIN.

The opening comment needs a small correction as well. It should name DEFAULT, which is exercised, and say that ending by name covers both a current and a dormant connection. Nothing in the runtime changes. The new expectations rest on the documented meaning of the entry points and on behaviour the neighbouring checks already establish, such as c1 staying current after SQL_E_TXN_OPEN and a dormant connection being ended without disturbing the current one.

@@ -1,7 +1,8 @@
 // The connection manager against the scripted peer: CONNECT TO, SET
-// CONNECTION, dormant connections, DISCONNECT CURRENT / ALL / a name, the
-// implicit connection beside named ones, the transaction check before an
-// orderly end, and a redirection to a server that is not known.
+// CONNECTION, dormant connections, DISCONNECT CURRENT / ALL / DEFAULT / a
+// name (of a current and of a dormant connection), the implicit connection
+// beside named ones, the transaction check before an orderly end, and a
+// redirection to a server that is not known.
 #include "sql/client_side.h"
 #include "sql/sql_errors.h"
 #include "sql/sqlca.h"
@@ -17,6 +18,12 @@
 std::string open_transaction() { return be16(SR_TXN_STATE) + be16(1) + eot(); }
 // The orderly end: 84 and its end, then 56 alone.
 std::string end_request() { return be16(SQ_TXN_QUERY) + be16(SQ_EOT) + be16(SQ_EXIT); }
+// The answers to it when no transaction is open: the state, then the one
+// code read after 56.
+void script_orderly_end(MemoryPeer& p) {
+  p.reply(no_transaction());
+  p.reply(eot());
+}
 
 sql_conn* current() { return sql_runtime_peek()->current; }
 
@@ -49,8 +56,7 @@
   EXPECT_EQ(sql_disconnect(SQL_DISCONNECT_CURRENT, nullptr), SQL_E_TXN_OPEN);
   EXPECT_STREQ(current()->name, "c1");
   taken(0);
-  peer(0).reply(no_transaction());
-  peer(0).reply(eot());  // the one code read after 56
+  script_orderly_end(peer(0));
   ASSERT_EQ(sql_disconnect(SQL_DISCONNECT_CURRENT, nullptr), 0);
   EXPECT_EQ(taken(0), end_request());
   EXPECT_EQ(server.releases, 1);
@@ -59,13 +65,60 @@
   EXPECT_EQ(sql_begin_work(), SQL_E_NO_CONNECTION);
   EXPECT_EQ(server.connects.size(), 2u);
   ASSERT_EQ(sql_set_connection("c2"), 0);
-  peer(1).reply(no_transaction());
-  peer(1).reply(eot());
+  script_orderly_end(peer(1));
   ASSERT_EQ(sql_disconnect(SQL_DISCONNECT_ALL, nullptr), 0);
   EXPECT_EQ(taken(1), end_request());
   EXPECT_EQ(server.releases, 2);
   EXPECT_EQ(client_side_get(), 0);
   EXPECT_EQ(sql_disconnect(SQL_DISCONNECT_NAMED, "c2"), SQL_E_CONN_UNKNOWN);
+}
+
+TEST_F(RuntimeTest, DisconnectOfADormantNameLeavesTheCurrentConnection) {
+  next_peer();
+  next_peer();
+  ASSERT_EQ(sql_connect("db1@srv1", "c1", nullptr, nullptr), 0);
+  ASSERT_EQ(sql_connect("db2@srv2", "c2", nullptr, nullptr), 0);
+  taken(0);
+  taken(1);
+  script_orderly_end(peer(0));
+  ASSERT_EQ(sql_disconnect(SQL_DISCONNECT_NAMED, "c1"), 0);
+  EXPECT_EQ(taken(0), end_request());
+  EXPECT_EQ(taken(1), "");
+  EXPECT_EQ(server.releases, 1);
+  EXPECT_EQ(client_side_get(), 1);
+  // c2 is still current and takes the next statement.
+  ASSERT_NE(current(), nullptr);
+  EXPECT_STREQ(current()->name, "c2");
+  peer(1).reply(eot());
+  ASSERT_EQ(sql_begin_work(), 0);
+  EXPECT_EQ(taken(1), code(SQ_BEGIN) + code(SQ_EOT));
+  // The name is forgotten, and free for another connection.
+  EXPECT_EQ(sql_set_connection("c1"), SQL_E_CONN_UNKNOWN);
+  EXPECT_STREQ(current()->name, "c2");
+  next_peer();
+  ASSERT_EQ(sql_connect("db3@srv3", "c1", nullptr, nullptr), 0);
+  EXPECT_EQ(server.connects.size(), 3u);
+  EXPECT_EQ(taken(2), connect_sequence());
+  EXPECT_STREQ(current()->name, "c1");
+}
+
+TEST_F(RuntimeTest, DisconnectOfTheCurrentNameChecksTheTransaction) {
+  next_peer();
+  ASSERT_EQ(sql_connect("db1@srv1", "c1", nullptr, nullptr), 0);
+  taken();
+  // Refused after the query: 56 is not sent and the connection stays.
+  peer().reply(open_transaction());
+  EXPECT_EQ(sql_disconnect(SQL_DISCONNECT_NAMED, "c1"), SQL_E_TXN_OPEN);
+  EXPECT_EQ(taken(), code(SQ_TXN_QUERY) + code(SQ_EOT));
+  EXPECT_EQ(server.releases, 0);
+  ASSERT_NE(current(), nullptr);
+  EXPECT_STREQ(current()->name, "c1");
+  script_orderly_end(peer());
+  ASSERT_EQ(sql_disconnect(SQL_DISCONNECT_NAMED, "c1"), 0);
+  EXPECT_EQ(taken(), end_request());
+  EXPECT_EQ(server.releases, 1);
+  EXPECT_EQ(current(), nullptr);
+  EXPECT_EQ(client_side_get(), 0);
 }
 
 TEST_F(RuntimeTest, DormantConnectionsAndTheImplicitOne) {
@@ -84,20 +137,41 @@
   EXPECT_EQ(sql_begin_work(), SQL_E_NO_CONNECTION);
   ASSERT_EQ(sql_set_connection("named"), 0);
   // DISCONNECT DEFAULT ends the implicit connection while "named" stays.
-  peer(0).reply(no_transaction());
-  peer(0).reply(eot());
+  taken(0);
+  script_orderly_end(peer(0));
   ASSERT_EQ(sql_disconnect(SQL_DISCONNECT_DEFAULT, nullptr), 0);
+  EXPECT_EQ(taken(0), end_request());
+  EXPECT_EQ(taken(1), connect_sequence());  // nothing since its own connect
+  EXPECT_EQ(server.releases, 1);
   EXPECT_EQ(sql_conn_state_get()->default_conn, nullptr);
   ASSERT_NE(current(), nullptr);
   EXPECT_STREQ(current()->name, "named");
   EXPECT_EQ(client_side_get(), 1);
 }
 
+TEST_F(RuntimeTest, DisconnectAllEndsTheDormantConnectionToo) {
+  next_peer();
+  next_peer();
+  ASSERT_EQ(sql_connect("db1@srv1", "c1", nullptr, nullptr), 0);
+  ASSERT_EQ(sql_connect("db2@srv2", "c2", nullptr, nullptr), 0);
+  taken(0);
+  taken(1);
+  script_orderly_end(peer(0));
+  script_orderly_end(peer(1));
+  ASSERT_EQ(sql_disconnect(SQL_DISCONNECT_ALL, nullptr), 0);
+  EXPECT_EQ(taken(0), end_request());
+  EXPECT_EQ(taken(1), end_request());
+  EXPECT_EQ(server.releases, 2);
+  EXPECT_EQ(current(), nullptr);
+  EXPECT_EQ(client_side_get(), 0);
+  EXPECT_EQ(sql_disconnect(SQL_DISCONNECT_NAMED, "c1"), SQL_E_CONN_UNKNOWN);
+  EXPECT_EQ(sql_disconnect(SQL_DISCONNECT_NAMED, "c2"), SQL_E_CONN_UNKNOWN);
+}
+
 TEST_F(RuntimeTest, AfterDisconnectAllTheNextStatementConnectsImplicitly) {
   next_peer().reply(eot());
   ASSERT_EQ(sql_begin_work(), 0);
-  peer(0).reply(no_transaction());
-  peer(0).reply(eot());
+  script_orderly_end(peer(0));
   ASSERT_EQ(sql_disconnect(SQL_DISCONNECT_ALL, nullptr), 0);
   EXPECT_EQ(client_side_get(), 0);
   next_peer().reply(eot());
